Applying the firmware set-up of a car file while offline can leave the wrong calibration curve on screen. The map may be drawn in the firmware's point layout, and the file's own map is then put back in memory without being drawn again. The fitter must see the map the program holds.

Please rework the capability and controller-identity handling along with this. What is kept and restored is tangled into the steps, and the test for another controller and the dotted version text are each written twice. State each of these once. Messages, questions and stored values stay as they are.

I start with `Apply_File_Capabilities`, because that is where the visible fault is. It copies the configuration, the map and the grid's in-use flag, runs `Apply_Capabilities` for the file's firmware, and then writes the copies back. Putting the values back is right, since a load and save offline must not change the file. The trouble is what happens to the screen in between.

`Apply_Capabilities` sets the map's point layout from `Last_Set_Up.Power_Input`. If `CLB_Last_Point` or `CLB_Petrol_Range` comes out different, it calls `Show_Calibration_Map`. During a file set-up, that drawing shows the temporary layout. Afterwards `Context.Calibration.Map = kept_map` restores the data, and only the grid and the configuration are shown again. The last curve drawn is therefore not the one in memory.

Take a map in memory whose `CLB_Last_Point` is 6, and suppose the firmware's layout makes it 9. Today the map is drawn once with 9, the value goes back to 6, and nothing draws it again. The comment in `Apply_Capabilities` already names the consequence: the next edit would move the axis and half the nodes at once. With the new code the map is drawn with 9, the 6 is restored, the two layouts are found to differ, and the map is drawn again with 6.

I considered skipping the layout step for files, so that no intermediate drawing happens. That needs either a mode on `Apply_Capabilities`, which other code calls with a version and a reduced flag, or a second copy of its sequence. The windows' own capability steps probably also touch editors and through them the configuration, so the copies would still be needed. Keeping apply-then-restore and completing the restore is the smaller risk.

The second drawing should happen only when it is needed. If the firmware's layout matches the map's, `Apply_Capabilities` draws nothing, and the restore should draw nothing either. I therefore want one definition of "the layout the curve is drawn by", made of the last point and the petrol range, and both places should compare through it. A version of 0 skips the layout step altogether, so that case also ends without an extra drawing.

The kept values become a small file-local class, `Kept_File_Values`. It copies on construction, and its `Put_Back` restores everything and reports whether the map had been given another layout. The comparison has to come before the map is overwritten, which is easy to get wrong when the steps sit loose in the function. I prefer an explicit call to a restoring destructor here, because the windows must be shown the values after they are back, within the same function.

`Identification_Arriving` has the opposite shape. It makes the link state look as if the last controller still answered, keeps the snapshot, and then resets two fields by hand. Nothing needs to be shown afterwards, so a scoped object fits: `Last_Controller_Stand_In` sets the fields in its constructor and resets them in its destructor. The condition stays the same: link down, version 0 and a last version that is not 0. If keeping the snapshot ever throws, the link state is now reset as well, whereas the present statements would be skipped.

The values an incapable firmware cannot hold are cleared in the middle of `Apply_Capabilities`. That is a rule about the configuration alone: service time, mileage and blow-off. I move it into a function that takes the configuration and the set-up. `Show_Capability_Configuration` still follows it directly, so the windows see the corrected values just as before.

The identity handling is the other tangled part. `Check_Controller_Identity` decides that a controller is another one when the last name is not empty and the name or the version differs. `Configuration_Received` writes the same test again for the controller the held changes were made on. If one of them were later refined, the fitter could be told about another controller by one road and offered a Transmit to it by the other. A file-local `Named_Controller` with a `Replaced_By` test gives both the same answer.

The dotted version is also formatted twice: once in `Controller_Identity_Text` and once in a lambda for the update message. Both divide by 100 and pad the remainder to two digits, so 205 reads 2.05 and 448 reads 4.48. One function now does that, and the identity text puts the name in front of it. For an ordinary controller name the resulting text is the same, character for character.

The order inside `Check_Controller_Identity` matters. The completed load has to be taken even when the controller turns out to be the same, or it could later explain a change it did not cause. The last name and version must be stored before the early return. I keep both, and read the previous identity into `before` ahead of the assignment. The `updated` flag can then go, because its test is only needed after that return.

A worked case for the update: the last controller has version 205, the load records the same name with `Old_Version` 205 and `New_Version` 210, and 210 is now identified. Present and new code both say "2.05 -> 2.10" after the `Controller_Updated` text and leave the car file alone. If `Old_Version` is 0, both fall back to the last identified version. Without a matching load, both leave the current car file and show the names and versions on either side of the arrow.

In `Configuration_Received`, `Held_Over_Read` is reset in both branches: before the question is asked, and also when there is none. Taking it out with `std::exchange` ahead of the condition says that once and keeps the reset before `Ask_About_Edits_Over_Read`. The car names count as different only when both are known, and either difference still marks the read as another controller's. An empty held name still means the changes were made offline, so the controller test alone does not fire.

A test should fake the windows and record the map's `CLB_Last_Point` at each `Show_Calibration_Map`. After a file set-up with a different layout, the last recorded value must equal the one in memory, and with a matching layout there should be no drawing from this function. The identity cases worth pinning are the same controller, the same name with another version, a matching load, and held changes with an empty name. I also have to check that nothing counts drawings of the map during a file load, since one more can now occur. The helpers stay local to this source, so the class's interface is untouched.

@@ -13,6 +13,141 @@
 #include "program/program_link.h"
 #include <QFileInfo>
 #include <optional>
+#include <utility>
+
+namespace
+{
+
+// A firmware version as the fitter reads it: 448 is 4.48.
+QString Dotted_Firmware(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the program tells one controller from another by: its name and its firmware. An empty name: none known.
+struct Named_Controller {
+    QString Name;
+    int Version = 0;
+
+    bool operator==(const Named_Controller&) const = default;
+    bool Known() const { return !Name.isEmpty(); }
+    // Another controller than this one; no controller known before is not replaced by any.
+    bool Replaced_By(const Named_Controller& next) const { return Known() && *this != next; }
+};
+
+// The controller the link has identified.
+Named_Controller Identified_Controller(const Link_State& link)
+{
+    Named_Controller controller;
+    controller.Name = link.Controller_Name;
+    controller.Version = link.Firmware_Version;
+    return controller;
+}
+
+QString Controller_Identity_Text(const Named_Controller& controller)
+{
+    return QStringLiteral("%1 %2").arg(controller.Name, Dotted_Firmware(controller.Version));
+}
+
+// Changes made for another model, firmware or car name than the read found: they never reach this controller.
+bool Made_For_Another(
+    const Named_Controller& held, const Named_Controller& read, const QString& held_car, const QString& read_car)
+{
+    const bool other_car = !held_car.isEmpty() && !read_car.isEmpty() && held_car != read_car;
+    return held.Replaced_By(read) || other_car;
+}
+
+// Clears the values a firmware without the capability cannot hold.
+void Clear_Values_Not_Held(Configuration_Class& cfg, const Capability_Set_Up& set_up)
+{
+    CFG_Apply_Capabilities(cfg, set_up.Gas_Accident, !set_up.Clear_Service_Time);
+    if (set_up.Clear_ST_Mileage) {
+        cfg.Service_Time_Speed = 0;
+        cfg.Service_Time_Block = false;
+    }
+    if (set_up.Untick_Blow_Off) {
+        cfg.GP_Pressure_High_ON = false;
+        cfg.Blow_Off_Mode_ON = false;
+        cfg.Blow_Off_Full_Group_ON = false;
+    }
+}
+
+// What the axis and the nodes of the curve on screen are drawn by.
+struct Drawn_Map_Layout {
+    int Last_Point = 0;
+    int Petrol_Range = 0;
+
+    bool operator==(const Drawn_Map_Layout&) const = default;
+};
+
+Drawn_Map_Layout Map_Layout_Of(const Calibration_Map_Class& map)
+{
+    Drawn_Map_Layout layout;
+    layout.Last_Point = map.CLB_Last_Point;
+    layout.Petrol_Range = map.CLB_Petrol_Range;
+    return layout;
+}
+
+// The values read from a car file, kept while the set-up of its firmware is applied to the windows.
+class Kept_File_Values
+{
+public:
+    explicit Kept_File_Values(Program_Context& context)
+        : Context(context)
+        , Map(context.Calibration.Map)
+        , Grid_In_Use(context.Calibration.Grid.RPM_Grid_In_Use)
+    {
+        if (Context.Configuration)
+            Configuration = *Context.Configuration;
+    }
+
+    // True when the map had been given another layout meanwhile: the curve on screen is not the one put back.
+    bool Put_Back() const
+    {
+        const bool other_layout = Map_Layout_Of(Context.Calibration.Map) != Map_Layout_Of(Map);
+        if (Configuration)
+            *Context.Configuration = *Configuration;
+        Context.Calibration.Map = Map;
+        Context.Calibration.Grid.RPM_Grid_In_Use = Grid_In_Use;
+        return other_layout;
+    }
+
+private:
+    Program_Context& Context;
+    std::optional<Configuration_Class> Configuration;
+    const Calibration_Map_Class Map;
+    const bool Grid_In_Use;
+};
+
+// While one lives, a link that is down and forgot the firmware stands as connected to the last controller.
+class Last_Controller_Stand_In
+{
+public:
+    Last_Controller_Stand_In(Link_State& link, int last_version)
+        : Link(link)
+        , Connected(link.Link_Connected)
+        , Version(link.Firmware_Version)
+    {
+        if (!Connected && Version == 0 && last_version != 0) {
+            Link.Firmware_Version = last_version;
+            Link.Link_Connected = true;
+        }
+    }
+    ~Last_Controller_Stand_In()
+    {
+        Link.Firmware_Version = Version;
+        Link.Link_Connected = Connected;
+    }
+    Last_Controller_Stand_In(const Last_Controller_Stand_In&) = delete;
+    Last_Controller_Stand_In& operator=(const Last_Controller_Stand_In&) = delete;
+
+private:
+    Link_State& Link;
+    const bool Connected;
+    const int Version;
+};
+
+} // namespace
 
 Program_Link_Host::Program_Link_Host(Program_Context& context, Program_Variant variant)
     : Context(context)
@@ -60,31 +195,19 @@
     Last_Set_Up = Capability_Controls(inputs);
     Context.Link.Full_Set_Up = Last_Set_Up.Full;
     Show_Capabilities(Last_Set_Up);
-    // The values a firmware without the capability cannot hold.
     if (Context.Configuration) {
-        Configuration_Class& cfg = *Context.Configuration;
-        CFG_Apply_Capabilities(cfg, Last_Set_Up.Gas_Accident, !Last_Set_Up.Clear_Service_Time);
-        if (Last_Set_Up.Clear_ST_Mileage) {
-            cfg.Service_Time_Speed = 0;
-            cfg.Service_Time_Block = false;
-        }
-        if (Last_Set_Up.Untick_Blow_Off) {
-            cfg.GP_Pressure_High_ON = false;
-            cfg.Blow_Off_Mode_ON = false;
-            cfg.Blow_Off_Full_Group_ON = false;
-        }
+        Clear_Values_Not_Held(*Context.Configuration, Last_Set_Up);
         Show_Capability_Configuration(Last_Set_Up);
     }
     // The map has the points the firmware reads and writes: 9 with the power input, else 6. Without any firmware
     // known the map keeps the layout it has (a car file's own), so a Load and Save offline loses no point.
     if (version != 0) {
         Calibration_Map_Class& map = Context.Calibration.Map;
-        const int last_point = map.CLB_Last_Point;
-        const int petrol_range = map.CLB_Petrol_Range;
+        const Drawn_Map_Layout drawn = Map_Layout_Of(map);
         map.CLB_Set_Point_Layout(Last_Set_Up.Power_Input);
         // The curve on screen is the map in memory: another count of points or another petrol axis is drawn now,
         // not at the next edit, which would otherwise move the axis and half the nodes at once.
-        if (map.CLB_Last_Point != last_point || map.CLB_Petrol_Range != petrol_range)
+        if (Map_Layout_Of(map) != drawn)
             Show_Calibration_Map();
     }
     Context.Calibration.Grid.Capability_Applied(Last_Set_Up.RPM_Grid);
@@ -95,17 +218,13 @@
 
 void Program_Link_Host::Apply_File_Capabilities(int version)
 {
-    std::optional<Configuration_Class> kept_configuration;
-    if (Context.Configuration)
-        kept_configuration = *Context.Configuration;
-    const Calibration_Map_Class kept_map = Context.Calibration.Map;
-    const bool kept_grid_in_use = Context.Calibration.Grid.RPM_Grid_In_Use;
+    const Kept_File_Values kept(Context);
     Apply_Capabilities(version, false);
-    if (kept_configuration)
-        *Context.Configuration = *kept_configuration;
-    Context.Calibration.Map = kept_map;
-    Context.Calibration.Grid.RPM_Grid_In_Use = kept_grid_in_use;
-    Show_RPM_Grid(kept_grid_in_use);
+    const bool map_drawn_otherwise = kept.Put_Back();
+    Show_RPM_Grid(Context.Calibration.Grid.RPM_Grid_In_Use);
+    // The set-up drew the map in the firmware's layout: the curve on screen is the map put back again.
+    if (map_drawn_otherwise)
+        Show_Calibration_Map();
     Show_Configuration();
 }
 
@@ -125,16 +244,8 @@
         return;
     // A link that went down forgot the firmware; what memory holds is still the last controller's (unless a file
     // read since named another firmware): the file is written as that controller's, as while it answered.
-    Link_State& link = Context.Link;
-    const bool connected = link.Link_Connected;
-    const int version = link.Firmware_Version;
-    if (!connected && version == 0 && Last_Firmware_Version != 0) {
-        link.Firmware_Version = Last_Firmware_Version;
-        link.Link_Connected = true;
-    }
+    const Last_Controller_Stand_In stand_in(Context.Link, Last_Firmware_Version);
     Context.Car_File->Keep_Snapshot_Before_Identification();
-    link.Firmware_Version = version;
-    link.Link_Connected = connected;
 }
 
 void Program_Link_Host::Identification_Decoded(const Identification_Outcome& outcome)
@@ -166,44 +277,28 @@
     Hold_Edits_Over_Next_Read();
 }
 
-namespace
-{
-
-QString Controller_Identity_Text(const QString& name, int version)
-{
-    return QStringLiteral("%1 %2.%3").arg(name).arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
 void Program_Link_Host::Check_Controller_Identity()
 {
-    const QString name = Context.Link.Controller_Name;
-    const int version = Context.Link.Firmware_Version;
-    if (name.isEmpty())
-        return;
-    const bool other
-        = !Last_Controller_Name.isEmpty() && (name != Last_Controller_Name || version != Last_Firmware_Version);
+    const Named_Controller now = Identified_Controller(Context.Link);
+    if (!now.Known())
+        return;
+    const Named_Controller before { Last_Controller_Name, Last_Firmware_Version };
     // The load made last is taken by this identification, whatever it finds.
     std::optional<Firmware_Loader::Completed_Load> load;
     if (Context.Link_Owner && Context.Link_Owner->Firmware())
         load = Context.Link_Owner->Firmware()->Loader().Take_Completed_Load();
-    const bool updated = other && load && load->Controller_Name == name && load->New_Version == version;
-    const QString before = Controller_Identity_Text(Last_Controller_Name, Last_Firmware_Version);
-    const int version_before = load && load->Old_Version > 0 ? load->Old_Version : Last_Firmware_Version;
-    Last_Controller_Name = name;
-    Last_Firmware_Version = version;
-    if (!other)
+    Last_Controller_Name = now.Name;
+    Last_Firmware_Version = now.Version;
+    if (!before.Replaced_By(now))
         return;
     // Sorvik's message kind 13 and the 2D kind 4 show the text as it stands.
     const int text_kind = Variant == Program_Variant::Sorvik ? 13 : 4;
-    if (updated) {
+    if (load && load->Controller_Name == now.Name && load->New_Version == now.Version) {
         // The controller just updated is the same one: its car file stays, and the fitter reads what changed.
-        const auto dotted
-            = [](int v) { return QStringLiteral("%1.%2").arg(v / 100).arg(v % 100, 2, 10, QLatin1Char('0')); };
+        const int version_before = load->Old_Version > 0 ? load->Old_Version : before.Version;
         Context.Show_Message(text_kind,
-            Lang_Text(QStringLiteral("Controller_Updated")) + QLatin1Char(' ') + dotted(version_before)
-                + QStringLiteral(" -> ") + dotted(version),
+            Lang_Text(QStringLiteral("Controller_Updated")) + QLatin1Char(' ') + Dotted_Firmware(version_before)
+                + QStringLiteral(" -> ") + Dotted_Firmware(now.Version),
             0x008000);
         return;
     }
@@ -211,8 +306,8 @@
         Context.Car_File->CFG_Leave_Current_File();
     Show_Configuration();
     Show_Message(text_kind,
-        Lang_Text(QStringLiteral("Error_Other_Controller")) + QLatin1Char('\n') + before + QStringLiteral(" -> ")
-            + Controller_Identity_Text(name, version));
+        Lang_Text(QStringLiteral("Error_Other_Controller")) + QLatin1Char('\n') + Controller_Identity_Text(before)
+            + QStringLiteral(" -> ") + Controller_Identity_Text(now));
 }
 
 void Program_Link_Host::Clear_Live_Data()
@@ -335,21 +430,15 @@
     if (Context.Configuration)
         Context.Calibration.Lambda.Controller_Read(*Context.Configuration);
     Show_Configuration();
+    // This read is the one the changes were held over, whether it asks about them or not.
+    const Held_Identity held = std::exchange(Held_Over_Read, std::nullopt).value_or(Held_Identity {});
     if (Context.Car_File && Context.Car_File->Read_Waits_For_Answer()) {
-        const Held_Identity held = Held_Over_Read.value_or(Held_Identity {});
-        Held_Over_Read.reset();
+        const Named_Controller now = Identified_Controller(Context.Link);
         Edits_Over_Read read;
-        read.Controller = Controller_Identity_Text(Context.Link.Controller_Name, Context.Link.Firmware_Version);
-        const QString read_name = Context.Car_File->Read_Car_Name();
-        const QString held_name = Context.Car_File->Held_Car_Name();
-        // Another model, firmware or car name than the changes were made for: they never reach this controller.
-        read.Other_Controller
-            = (!held.Name.isEmpty()
-                  && (held.Name != Context.Link.Controller_Name || held.Version != Context.Link.Firmware_Version))
-            || (!held_name.isEmpty() && !read_name.isEmpty() && held_name != read_name);
+        read.Controller = Controller_Identity_Text(now);
+        read.Other_Controller = Made_For_Another({ held.Name, held.Version }, now, Context.Car_File->Held_Car_Name(),
+            Context.Car_File->Read_Car_Name());
         Ask_About_Edits_Over_Read(read);
-    } else {
-        Held_Over_Read.reset();
     }
     return changed;
 }
